These history tests drive storage through `take_snapshot`, whose bool reads the same for a store that failed and a store that was not needed. `store_snapshot`, which tells the two apart, is not exercised here, and neither is `DocHistory`, which keeps a document's version list in memory across several stores. A mistake in that list could drop or misname a version during a save. Please cover both: their outcomes should match the existing rules on equal text, gap, clock and version limit, the kept list should match the folder, and a failed store should leave the run usable.

The tests I am extending ask one question of a store: did `take_snapshot` return true. That is the right question for a caller that only wants a quiet best effort, but the header offers two more ways in. `store_snapshot` returns a `Result<bool>`, and `History::of` returns a `DocHistory` for several stores in a row. Neither appears in the places I am changing, so their promises are unguarded in these tests.

The bool is the first weakness. When the history root is a plain file, the present check expects `take_snapshot("/d.md", "text", true)` to be false. A store of text equal to the newest version is also false. A `store_snapshot` that reported every failure as a successful "nothing to do" would therefore pass these checks, although telling the two apart is the reason it exists.

The second weakness is the state that `DocHistory` carries. The header says that it lists the folder at most once, and that each store then updates the list and the newest text itself. There are thus two accounts of the same history, one in memory and one on disk. They can drift apart without any single store looking wrong, and the `entries` call on `History` only shows the disk account.

I want the three outcomes to be readable in a failure message, so I turn a `Result<bool>` into "stored", "not needed" or "failed" with a small helper, `outcome`. The alternative is to check `ok()` and then dereference at each call. That costs two assertions per store, and dereferencing a failed result throws out of the test instead of saying what happened. `Result` belongs to the `mirelo` namespace rather than `mirelo::fileio`, so the helper spells out `mirelo::Result<bool>`.

Two more helpers carry the comparisons. `texts` reads a document's versions newest first, and puts the error text in place of a version that cannot be read. `expect_same_list` compares ids, then times and sizes entry by entry. Comparing ids alone would miss a store that puts the right name in the memory list with a stale size, so I compare all three fields of `HistoryEntry`.

For the rules on force, gap and clock, I do not write a second table of steps. The existing loop already moves the clock and knows from `s.stored` what each step should do, so I send the same steps through `store_snapshot` and through a `DocHistory`. Each gets its own temporary root but shares the `FakeClock`, because sharing a folder would make the second store of each text equal to the first. With the same clock readings, the three histories should end with the same ids, times and sizes.

The `DocHistory` in that loop stays alive from the first step to the last, which matters. A fresh one for each step would list the folder each time and hide any error in the carried state. After each step I compare its list with the one that `run_h.entries(doc)` gives, so a drift is reported at the step that causes it. At the end I also check the four texts and the content of `meta.json`, since a correct list over wrong files would still be a broken history.

A save that stores two versions gets its own test, because the header names it as the use of `DocHistory`. Take "before" stored automatically and "after" stored with force while the clock stands at 1700000000000. The present checks on `take_snapshot` say nothing about two stores in one run. The new test expects both to be "stored", with the ids 1700000000001 and 1700000000000, newest first. If the second store took the clock value as it is, it would land on the first version's name and one text would be lost.

The same test continues with the newest text. Storing "after" again is "not needed", even with force, while "before" is "stored" again, because only the newest version counts for equality. It then sets the clock to one millisecond short of `kAutoVersionGapMs` after the newest version, where an automatic store of "later" is "not needed". One millisecond later the same call is "stored". This also shows that the skipped "later" is not remembered as the newest text, since the second attempt would otherwise look equal.

The promise of a single listing needs a file that appears after the listing. I start with versions 900 and 1000 in the folder, let the run refuse "a thousand" as equal to the newest, and then write `5.md` directly. The run's list must go on without 5 even after another store, whereas a fresh `DocHistory` sees it. The header forbids outside writes during a run, so this is not a supported use. It is only a way to observe that the folder is not read again. The numbers 900 and 1000 also catch ordering by name, which would put 900 first.

The limit on versions is another place where the two accounts can part. A store could delete the oldest file and leave its entry in memory, or the reverse. The loop that makes 101 stores for "/d.md" now makes the same 101 through a run for "/run.md". Afterwards the run's list must have `kMaxVersions` entries, agree with the folder, agree with the list of "/d.md", and end with "v1".

Folder choice needs a check too, because a run may settle on its folder once and keep it. With two runs open for "/w/README.md" and "/w/readme.md", "lower" is new for the first and "not needed" for the second. In the test with the lower-cased folder, a run must refuse "new text", which is already the newest, and then add "newer text" beside "old text". The existing assertion that no folder for the exact path appears comes right after, so it now covers the run as well.

For failure, I keep the two quiet checks and expect "failed" from both `store_snapshot` and a run, with the run's list still empty. I then replace the blocking file with a directory and store the same text through the same run. It must be "stored", because a text that was never written cannot be the newest. I do not pin the error's wording or code, since the header only promises that a failure is distinguishable. I also avoid provoking failures with permissions, because a test run as root would not see them.

All of this rests on the documented contract of `DocHistory` and on the rules that `take_snapshot` is already held to. I infer that the three ways in probably share one implementation, but no new check depends on that, only on their giving the same answers. Nothing existing is loosened: each earlier assertion stays with its value, and the new stores come after the assertions whose counts they would change or go to separate documents or roots. The suite still has to be run to confirm that the program keeps these promises.

@@ -24,6 +24,31 @@
   std::vector<std::string> out;
   for (const auto& e : es) out.push_back(e.id);
   return out;
+}
+
+// What a store came to: "stored", "not needed" or "failed".
+std::string outcome(const mirelo::Result<bool>& r) {
+  if (!r.ok()) return "failed";
+  return *r ? "stored" : "not needed";
+}
+
+// The texts of a document's versions, newest first.
+std::vector<std::string> texts(const History& h, const std::string& doc) {
+  std::vector<std::string> out;
+  for (const auto& e : h.entries(doc)) {
+    auto r = h.read(doc, e.id);
+    out.push_back(r.ok() ? *r : "unreadable: " + r.error());
+  }
+  return out;
+}
+
+void expect_same_list(const std::vector<HistoryEntry>& got, const std::vector<HistoryEntry>& want) {
+  EXPECT_EQ(ids(got), ids(want));
+  if (got.size() != want.size()) return;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].time, want[i].time) << want[i].id;
+    EXPECT_EQ(got[i].size, want[i].size) << want[i].id;
+  }
 }
 
 }  // namespace
@@ -57,12 +82,45 @@
   }
 }
 
+// A save stores the text it replaces and the new one in one run, often in the same millisecond.
+TEST(History, OneRunStoresTwoVersionsInTheSameMillisecond) {
+  TempDir root;
+  FakeClock clock;
+  History h(root.path(), clock.fn());
+  const std::string doc = "/notes/b.md";
+  DocHistory run = h.of(doc);
+  EXPECT_TRUE(run.entries().empty());
+  EXPECT_EQ(outcome(run.store("before", false)), "stored");
+  EXPECT_EQ(outcome(run.store("after", true)), "stored");
+  EXPECT_EQ(ids(run.entries()), (std::vector<std::string>{"1700000000001", "1700000000000"}));
+  EXPECT_EQ(texts(h, doc), (std::vector<std::string>{"after", "before"}));
+
+  // Only the newest text counts as already stored.
+  EXPECT_EQ(outcome(run.store("after", true)), "not needed");
+  EXPECT_EQ(outcome(run.store("before", true)), "stored");
+
+  // The gap runs from the newest version, here one the run made itself.
+  clock.now = run.entries().front().time + kAutoVersionGapMs - 1;
+  EXPECT_EQ(outcome(run.store("later", false)), "not needed");
+  clock.now += 1;
+  EXPECT_EQ(outcome(run.store("later", false)), "stored");
+  clock.now += kAutoVersionGapMs;
+  EXPECT_EQ(outcome(run.store("later", false)), "not needed");  // equal, however old
+  expect_same_list(run.entries(), h.entries(doc));
+  EXPECT_EQ(texts(h, doc), (std::vector<std::string>{"later", "before", "after", "before"}));
+}
+
 // One document's history through a sequence of stores, with a clock the test moves.
 TEST(History, StoresByForceGapAndClock) {
   TempDir root;
   FakeClock clock;
   History h(root.path(), clock.fn());
   const std::string doc = "/notes/a.md";
+  // The same steps through store_snapshot and through one run, each in a root of its own.
+  TempDir told_root, run_root;
+  History told(told_root.path(), clock.fn());
+  History run_h(run_root.path(), clock.fn());
+  DocHistory run = run_h.of(doc);
   struct Step {
     int64_t advance_ms;
     const char* text;
@@ -82,6 +140,10 @@
   for (const auto& s : steps) {
     clock.now = static_cast<uint64_t>(static_cast<int64_t>(clock.now) + s.advance_ms);
     EXPECT_EQ(h.take_snapshot(doc, s.text, s.force), s.stored) << s.text << " at " << clock.now;
+    const std::string want = s.stored ? "stored" : "not needed";
+    EXPECT_EQ(outcome(told.store_snapshot(doc, s.text, s.force)), want) << s.text << " at " << clock.now;
+    EXPECT_EQ(outcome(run.store(s.text, s.force)), want) << s.text << " at " << clock.now;
+    expect_same_list(run.entries(), run_h.entries(doc));
     auto es = h.entries(doc);
     ASSERT_FALSE(es.empty());
     if (s.stored) {
@@ -97,20 +159,32 @@
   EXPECT_EQ(*h.read(doc, es[0].id), "four");
   EXPECT_EQ(es[0].size, 4u);
   EXPECT_EQ(read_bytes(h.dir_for(doc) + "/meta.json"), "{\"path\":\"/notes/a.md\"}");
+  // The other two ways in end with the same versions.
+  expect_same_list(told.entries(doc), es);
+  expect_same_list(run.entries(), es);
+  EXPECT_EQ(texts(run_h, doc), (std::vector<std::string>{"four", "three", "two", "one"}));
+  EXPECT_EQ(read_bytes(run_h.dir_for(doc) + "/meta.json"), "{\"path\":\"/notes/a.md\"}");
 }
 
 TEST(History, KeepsTheHundredNewest) {
   TempDir root;
   FakeClock clock;
   History h(root.path(), clock.fn());
+  DocHistory run = h.of("/run.md");
   for (int i = 0; i < 101; ++i) {
     clock.now += 1;
     ASSERT_TRUE(h.take_snapshot("/d.md", "v" + std::to_string(i), true));
+    ASSERT_EQ(outcome(run.store("v" + std::to_string(i), true)), "stored");
   }
   auto es = h.entries("/d.md");
   ASSERT_EQ(es.size(), 100u);
   EXPECT_EQ(*h.read("/d.md", es.front().id), "v100");
   EXPECT_EQ(*h.read("/d.md", es.back().id), "v1");
+  // A run drops the oldest from its own list as well as from the folder.
+  ASSERT_EQ(run.entries().size(), kMaxVersions);
+  expect_same_list(run.entries(), h.entries("/run.md"));
+  expect_same_list(run.entries(), es);
+  EXPECT_EQ(texts(h, "/run.md").back(), "v1");
 }
 
 // README.md and readme.md are different files, so they keep different histories.
@@ -126,6 +200,12 @@
   ASSERT_EQ(low.size(), 1u);
   EXPECT_EQ(*h.read("/w/README.md", up[0].id), "upper");
   EXPECT_EQ(*h.read("/w/readme.md", low[0].id), "lower");
+  // Two runs open side by side stay apart as well.
+  DocHistory up_run = h.of("/w/README.md"), low_run = h.of("/w/readme.md");
+  EXPECT_EQ(outcome(up_run.store("lower", true)), "stored");  // newest of the other file only
+  EXPECT_EQ(outcome(low_run.store("lower", true)), "not needed");
+  EXPECT_EQ(texts(h, "/w/README.md"), (std::vector<std::string>{"lower", "upper"}));
+  EXPECT_EQ(texts(h, "/w/readme.md"), std::vector<std::string>{"lower"});
 }
 
 // History stored under the lower-cased path by earlier versions stays readable for the path
@@ -144,11 +224,39 @@
   // New versions join the old folder, so the document keeps one history.
   EXPECT_TRUE(h.take_snapshot("/w/Ärger/Notes.md", "new text", true));
   EXPECT_EQ(h.entries("/w/Ärger/Notes.md").size(), 2u);
+  // So do those of a run.
+  DocHistory run = h.of("/w/Ärger/Notes.md");
+  EXPECT_EQ(outcome(run.store("new text", true)), "not needed");
+  EXPECT_EQ(outcome(run.store("newer text", true)), "stored");
+  EXPECT_EQ(texts(h, "/w/Ärger/Notes.md"),
+            (std::vector<std::string>{"newer text", "new text", "old text"}));
   EXPECT_FALSE(exists(root.path() + "/" + history_folder_name("/w/Ärger/Notes.md")));
 
   // Once a folder under the exact path exists, it wins.
   write_bytes(root.path() + "/" + history_folder_name("/w/Ärger/Notes.md") + "/5.md", "exact");
   EXPECT_EQ(ids(h.entries("/w/Ärger/Notes.md")), std::vector<std::string>{"5"});
+}
+
+// A run starts from the versions already in the folder and then keeps the list itself.
+TEST(History, RunListsItsFolderOnce) {
+  TempDir root;
+  FakeClock clock;
+  History h(root.path(), clock.fn());
+  const std::string dir = h.dir_for("/d.md");
+  write_bytes(dir + "/900.md", "nine hundred");
+  write_bytes(dir + "/1000.md", "a thousand");
+  write_bytes(dir + "/notes.md", "not a version");
+
+  DocHistory run = h.of("/d.md");
+  EXPECT_EQ(outcome(run.store("a thousand", true)), "not needed");  // newest by number, not by name
+  EXPECT_EQ(ids(run.entries()), (std::vector<std::string>{"1000", "900"}));
+
+  // A file written behind the run's back shows whether the folder is listed again.
+  write_bytes(dir + "/5.md", "five");
+  EXPECT_EQ(outcome(run.store("nine hundred", true)), "stored");
+  EXPECT_EQ(ids(run.entries()), (std::vector<std::string>{"1700000000000", "1000", "900"}));
+  EXPECT_EQ(ids(h.of("/d.md").entries()),
+            (std::vector<std::string>{"1700000000000", "1000", "900", "5"}));
 }
 
 TEST(History, IdsCannotLeaveTheFolder) {
@@ -205,4 +313,17 @@
   History h(root / "file");  // a file where the history root should be
   EXPECT_FALSE(h.take_snapshot("/d.md", "text", true));
   EXPECT_TRUE(h.entries("/d.md").empty());
-}
+
+  // Asked for the outcome, a store tells this failure from one that was not needed.
+  EXPECT_EQ(outcome(h.store_snapshot("/d.md", "text", true)), "failed");
+  DocHistory run = h.of("/d.md");
+  EXPECT_EQ(outcome(run.store("text", true)), "failed");
+  EXPECT_TRUE(run.entries().empty());
+
+  // The text that failed is not taken for the newest: the same run stores it once it can.
+  std::filesystem::remove(root / "file");
+  std::filesystem::create_directory(root / "file");
+  EXPECT_EQ(outcome(run.store("text", true)), "stored");
+  expect_same_list(run.entries(), h.entries("/d.md"));
+  EXPECT_EQ(texts(h, "/d.md"), std::vector<std::string>{"text"});
+}
